When a host hands back a bank block that ends partway through a slot's record, that slot ends up half changed. It already has the new name, and if only the value list is short it is also marked as initialised, although the values from the block are never stored in it. The user then finds old values under a new program name. A slot whose record is cut should take nothing from that record. Slots whose records come earlier and are whole should still be filled, the read should still report failure, and whole bank blocks should read as they do today.

ReadBank applies a slot's record while it is still parsing it. It reads the name length, checks that the name fits and calls SetPresetName at once. Only then does it read the flag byte, and it calls SetPresetInitialized before anything is known about the value list. If the block ends after any of these steps, whatever has been applied by then stays on the slot.

The last step makes this harmful. ReadValueList answers ByteBlock::kInvalidPos for a short list, and StorePresetValues runs only when pos > 0, so the slot's stored values stay as they were. A slot that was already a program therefore shows the new name over its old values. A slot that was uninitialised now claims to be a program, although the block never gave it a full set of values.

Take nine parameters and a first record that starts at position 8, with a name length of 4, the name, flag 1 and only seven doubles. The name lies at 12, the flag at 16 and the list at 17, and the block ends at 73. Today the slot gets the four-byte name and the initialised flag, the seven values go into the live parameters, and the store is skipped. With the new order, Fits is asked for 72 bytes at position 17, which would need a block of 89 bytes. It answers false, so the loop stops before the slot or the live parameters are touched. A block that ends at 16, right after the name, shows the smaller form of the problem: today the name is already replaced when GetByte fails, whereas afterwards it is not.

The remedy is to check the whole record first and apply it second. The position of the name goes into its own variable, namePos, because the name is now copied after pos has moved past the flag. The existing check on the name length stays as it is, so a negative length or a name that runs past the end is still refused. For flag 0 no list follows, so the record is complete once the flag byte has been read, and the slot takes its name and the cleared flag as before.

I considered saving the slot's name and flag and putting them back after a failure. That needs a copy for every slot and would still send a partial list through ApplyParamValues, which runs OnParamChange for values that belong to a refused record. Checking the whole bank before applying any of it would be a larger change in behaviour, because the slots ahead of the damage are filled today and a host may be relying on that. Working per record fixes the inconsistent slot and leaves the earlier ones alone.

The check must expect exactly as many values as ReadValueList consumes, including its limit of kMaxValues. I therefore move that count into a small helper, which both places call, and give the size of one stored value a named constant. Once the list is known to fit, ReadValueList cannot come back with an invalid position, so the pos > 0 condition in front of StorePresetValues has no purpose and can go.

ReadValueList itself keeps its rule that a short list counts for what it holds. Program blocks and bare lists of doubles depend on it, and the header documents it. Its comment should say that ReadBank only passes whole lists, and the comment at the top of the file needs the same correction. One case deserves care: the current program is selected again after the loop, and RestorePreset initialises an uninitialised slot from the live values. If the cut record belongs to such a current slot, it can still become a program that way, but without anything from the cut record.

A test should cut a bank inside the second slot's record at three points: within the name, right after the name and within the value list. Each time Read should answer false, the first slot should hold its new name and values, and the second, with the first one current, should keep its old name, flag and values. A whole bank that mixes initialised and uninitialised slots should still be read to its end, and a program block with seven of nine values should still apply those seven.

@@ -1,8 +1,9 @@
 /*
  * Turns the plug-in's parameter values and program slots into bytes and back. Both block kinds
  * open with a magic number and a version; a program block then holds the live values, a bank block
- * one record per slot. Reading passes every value list through the live parameters, and the slots
- * are filled from there.
+ * one record per slot. Reading passes the value lists through the live parameters, and the slots
+ * are filled from there. A slot takes its record only when the whole record lies in the block; a
+ * record that is cut gives it neither name nor flag nor values.
  */
 #include "StateBlocks.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kMaxValues = 64;  // more parameters than any list of ours holds
+constexpr int kValueBytes = 8;  // one double in a block
+
+// How many values ReadValueList takes from a whole list.
+int ValuesPerList(const IPlugBase& plug) {
+  return plug.NParams() < kMaxValues ? plug.NParams() : kMaxValues;
+}
 
 void WriteHeader(ByteBlock& block) {
   block.PutInt32(StateBlocks::kMagic);
@@ -56,13 +63,14 @@
 int StateBlocks::ReadValueList(IPlugBase& plug, const ByteBlock& block, int pos) {
   double values[kMaxValues];
   int count = 0;
-  const int nParams = plug.NParams() < kMaxValues ? plug.NParams() : kMaxValues;
+  const int nParams = ValuesPerList(plug);
   while (pos != ByteBlock::kInvalidPos && count < nParams) {
     pos = block.GetDouble(&values[count], pos);
     if (pos != ByteBlock::kInvalidPos) ++count;
   }
   // A short list still counts for what it holds: with 7 of 9 values present, 7 are applied and the
-  // returned position is invalid, so Read answers false.
+  // returned position is invalid, so Read answers false. This concerns program blocks and bare
+  // lists; ReadBank passes whole lists only.
   plug.ApplyParamValues(values, count);
   return pos;
 }
@@ -70,23 +78,27 @@
 int StateBlocks::ReadBank(IPlugBase& plug, const ByteBlock& block, int pos) {
   for (int p = 0; p < plug.NPresets() && pos != ByteBlock::kInvalidPos; ++p) {
     std::int32_t length = 0;
-    pos = block.GetInt32(&length, pos);
-    // A negative length or a name running past the end is refused; the slot keeps its name.
-    if (pos == ByteBlock::kInvalidPos || !block.Fits(pos, length)) {
+    const int namePos = block.GetInt32(&length, pos);
+    // A negative length or a name running past the end is refused, and so is a record whose flag
+    // or value list is cut. The slot is changed only after all of these checks.
+    if (namePos == ByteBlock::kInvalidPos || !block.Fits(namePos, length)) {
       pos = ByteBlock::kInvalidPos;
       break;
     }
-    plug.SetPresetName(p, reinterpret_cast<const char*>(block.Data() + pos),
+    std::uint8_t flag = 0;
+    pos = block.GetByte(&flag, namePos + length);
+    if (pos == ByteBlock::kInvalidPos) break;
+    if (flag != 0 && !block.Fits(pos, ValuesPerList(plug) * kValueBytes)) {
+      pos = ByteBlock::kInvalidPos;
+      break;
+    }
+    plug.SetPresetName(p, reinterpret_cast<const char*>(block.Data() + namePos),
                        static_cast<std::size_t>(length));
-    pos += length;
-    std::uint8_t flag = 0;
-    pos = block.GetByte(&flag, pos);
-    if (pos == ByteBlock::kInvalidPos) break;
     plug.SetPresetInitialized(p, flag != 0);
     if (flag != 0) {
       // The list lands in the live parameters, and StorePresetValues copies them into slot p.
       pos = ReadValueList(plug, block, pos);
-      if (pos > 0) plug.StorePresetValues(p);
+      plug.StorePresetValues(p);
     }
   }
   // The loop has overwritten the live values with those of other slots, so the current program is
